Clean up how a slim LTO object's `.gnu.lto_.ext_symtab` extension is handled when its symbol tables are read. Today the knowledge is scattered. `read_lto_symbols` keeps three loose locals in step with the `lto_kinds` buffer inside a deeply nested loop, while `scan_lto_table` separately works out the version check and entry positions from raw bytes. That makes the sharing and size rules hard to check or change safely. The extension's bytes, its identity, its size limit and its type lookup should live together. Declarations, diagnostics and outcomes must stay exactly as they are.

The extension matters because it is what tells a defined function from a defined variable, and `scan_lto_table` treats a definition without a type as damage. Two functions share the work of handling it. `read_lto_symbols` decides which extension is current, whether it has to be read and whether it may be held. `scan_lto_table` then receives the raw bytes as `kinds` and decides whether the version is right and where each symbol's entry lies.

The awkward part is the state in the loop. `extension_kept`, `extension_read` and `extension_held` are three locals, and they only make sense together with a fourth thing, the `tables.lto_kinds` buffer. The branch for a table without an extension has to clear the buffer and also reset `extension_kept`. If someone dropped the second step, a later table whose extension lies where the last one read did would be scanned with an empty buffer, and its definitions would be reported as unreadable. Nothing in the code ties those steps together except their being written next to each other.

The other half sits in `scan_lto_table`. It computes `has_kinds` once, then `kind_at`, `typed` and `type` for every record. The value 0 in `type` stands both for an entry that really holds 0 and for an entry that is missing, so `typed` has to travel beside it. The code is correct today, but a reader has to follow two variables to see that.

I want one small struct, `LtoExtension`, to own this. It refers to the buffer in `ElfTables`, counts the bytes that further extensions may still claim, and remembers the offset and size the buffer was read for. That last item is a `std::optional` of a pair, so the separate flag disappears: an empty `source` means that no extension is held. A `forget` member clears the buffer and the source together, which is exactly the pairing that the loop has to remember by hand now.

The struct holds a reference to `tables.lto_kinds` rather than a vector of its own. The comment on `ElfTables` says that its buffers are kept from one object to the next so that a run over thousands of objects does not allocate them each time. A vector inside a local struct would give that up. Because the buffer survives between objects, it may hold an earlier object's bytes when a call of `read_lto_symbols` starts, but `source` begins empty, so the first table either forgets them or reads its own extension over them.

I considered passing the three locals into a helper by reference, which would flatten the loop with fewer new lines. It would leave the same loose state with a longer parameter list, though, and the lookup in `scan_lto_table` would still be separate. I also considered a cache of all extensions, keyed by their place in the object. That would change how much is held at once, and the present rule of keeping only the last one read is enough for tables that share an extension and follow one another.

The lookup becomes `type_of`, which returns an optional `uint8_t`. It gives nothing when the buffer is empty, when the first byte is not 1, or when the two-byte entry does not fit in the buffer. Take an extension with the bytes 1, 2, 0. For symbol 0 the present lines compute `kind_at` as 1, find that 1 + 2 is at most 3, and get type 2, which is `LDST_VARIABLE`. For symbol 1 `kind_at` is 3, and 3 + 2 exceeds 3, so `typed` is false. `type_of` returns 2 for symbol 0 and nothing for symbol 1, so the same definition is declared and the same one makes the table unsound.

One detail needs care here. An entry whose type byte is 0 is given but is neither a function nor a variable, and today it is passed over without making the table unsound. The check `!type` on an optional asks whether a value is present, not whether it is zero, so that entry keeps its treatment. The comparison with `elf::LDST_FUNCTION` reads as it does now, since comparing an empty optional with a value is simply false.

Reading moves into `read_lto_extension`, which returns false only when the extension claims more bytes than the object has left for extensions. Suppose the object's extent is 1000 bytes and two tables have extensions of 600 bytes at offsets 100 and 300. At present the first brings `extension_held` to 600, and the second fails because 600 is greater than 400, so `sound` becomes false and the loop stops. With the struct, `unclaimed` goes from 1000 to 400, the second claim of 600 is refused, and the loop stops in the same way.

If both of those tables instead use the extension at offset 100, the present comparison of `extension_read` with `bytes` finds them equal and skips the second read. Comparing `source` with the same pair does the same, and nothing is taken from `unclaimed` a second time. Counting down from the extent also replaces the subtraction with `std::min` for extensions. The tables' own limit through `held` stays as it is, so `std::min` and its header are still needed there.

A failed read deserves the same attention. Today a failed `read_elf_table` clears the buffer but leaves `extension_kept` set, so a following table with the same extension does not try the read again. I keep that by setting `source` before the read and clearing only `kinds` when it fails. Calling `forget` there would look tidier, but it would repeat the read for every table that shares the damaged extension, and might repeat an out-of-memory report as well.

The loop in `read_lto_symbols` is then left with the decisions that belong to it. It looks up the suffix, forgets the extension when none is found, stops when one claims too much, and scans the table. Stopping still sets `sound` to false first, so the object ends in `unreadable()` as it does now, after any out-of-memory report. A section that cannot be read as a table still moves on to the next one before the extension is touched.

The interface does not move. `read_lto_symbols` keeps its signature, and its caller in the ELF object reader, which compares the result with `Outcome::kFailed`, needs nothing new. The struct and its helper stay in the unnamed namespace beside `scan_lto_table`, whose signature does change but which has internal linkage. The only new include is `<optional>`.

Since the results are meant to be identical, tests should pin the cases where the old state mattered. One is two tables sharing an extension, followed by a table with none and then one that uses the shared extension again. Others are an extension with a version byte other than 1, one too short for its last symbol, an entry with type 0, and two extensions that together exceed the extent. Each should give the same declarations, the same diagnostics and the same outcome before and after the work.

@@ -9,6 +9,7 @@
 // whose size is recorded; definitions carry no size.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,13 +35,53 @@
   return suffix.empty() || suffix[0] == '.';
 }
 
+// The extension of the symbol table being scanned, which tells its functions from its
+// variables. Tables that share the extension last read (their names may repeat) read it
+// once. Extensions in different places are held to what the object holds, as the tables are.
+struct LtoExtension {
+  std::vector<uint8_t>& kinds;  // its bytes; empty when there is none that can be read
+  uint64_t unclaimed = 0;       // the bytes that further extensions may claim
+  // The offset and size that `kinds` was read for; nothing when no extension is held.
+  std::optional<std::pair<uint64_t, uint64_t>> source = std::nullopt;
+
+  // The type of the table's symbol number `symbol`; nothing when it is not given.
+  std::optional<uint8_t> type_of(uint64_t symbol) const {
+    // Version 1 of the extension is the one there is.
+    if (kinds.empty() || kinds[0] != 1) return std::nullopt;
+    const size_t at = elf::kLtoExtHeaderSize + symbol * elf::kLtoExtEntrySize;
+    if (at + elf::kLtoExtEntrySize > kinds.size()) return std::nullopt;
+    return kinds[at];
+  }
+
+  void forget() {
+    kinds.clear();
+    source.reset();
+  }
+};
+
+// Makes `extension` the one at section `index`, reading it unless it is the one held. One
+// that cannot be read gives no types. Returns false when it claims more bytes than the
+// object has left for extensions.
+bool read_lto_extension(ObjectReader& reader, InputStream& stream, const ElfObject& object,
+                        uint64_t index, LtoExtension& extension) {
+  const ElfSection section = elf_section(reader, object, index);
+  const std::pair<uint64_t, uint64_t> bytes{section.offset, section.size};
+  if (extension.source == bytes) return true;
+  extension.forget();
+  if (section.size > extension.unclaimed) return false;
+  extension.unclaimed -= section.size;
+  extension.source = bytes;
+  if (!read_elf_table(reader, stream, object, section.offset, section.size, extension.kinds)) {
+    extension.kinds.clear();  // the source stays: a failed read is not tried again
+  }
+  return true;
+}
+
 // Reads the records of one symbol table into the reader's declarations, with the symbol
-// types of `kinds` (its extension; empty when there is none that can be read). Returns
-// false when a record runs past the table's end or a definition's type is not given.
+// types that `extension` gives. Returns false when a record runs past the table's end or a
+// definition's type is not given.
 bool scan_lto_table(ObjectReader& reader, const std::vector<uint8_t>& table,
-                    const std::vector<uint8_t>& kinds, bool& declared_all) {
-  // Version 1 of the extension is the one there is.
-  const bool has_kinds = !kinds.empty() && kinds[0] == 1;
+                    const LtoExtension& extension, bool& declared_all) {
   bool sound = true;
   Cursor records = make_cursor(table, false);
   for (uint64_t symbol = 0; records.at < records.size; ++symbol) {
@@ -51,16 +92,14 @@
     if (records.failed) return false;
 
     const uint8_t kind = fields[elf::kLtoSymbolKind];
-    const size_t kind_at = elf::kLtoExtHeaderSize + symbol * elf::kLtoExtEntrySize;
-    const bool typed = has_kinds && kind_at + elf::kLtoExtEntrySize <= kinds.size();
-    const uint8_t type = typed ? kinds[kind_at] : 0;
+    const std::optional<uint8_t> type = extension.type_of(symbol);
     bool declared = true;
     if (name == elf::kLtoSlimMarker) continue;
     if (kind == elf::LDPK_COMMON) {
       declared = declare(reader, Declaration{Declaration::kCommon, false, name,
                                              load_le64(fields + elf::kLtoSymbolSize), 0});
     } else if (kind == elf::LDPK_DEF || kind == elf::LDPK_WEAKDEF) {
-      if (!typed) {
+      if (!type) {
         sound = false;  // a definition that nothing tells a function or a variable
       } else if (type == elf::LDST_FUNCTION) {
         if (name.find('@') == std::string_view::npos) {
@@ -114,12 +153,7 @@
   // Tables that do not share bytes fit in the object together: tables claiming more than
   // that are damaged, and are not all held at once.
   uint64_t held = 0;
-  // The extension last read, by the bytes it lies in: tables that share one extension
-  // (their names may repeat) decode it once. Extensions in different places are held to
-  // what the object holds, as the tables are.
-  uint64_t extension_held = 0;
-  bool extension_kept = false;
-  std::pair<uint64_t, uint64_t> extension_read{0, 0};
+  LtoExtension extension{tables.lto_kinds, object.extent};
   for (const auto& [suffix, index] : symbol_tables) {
     const ElfSection section = elf_section(reader, object, index);
     if (section.size > object.extent - std::min(held, object.extent)) {
@@ -135,27 +169,12 @@
       continue;
     }
     if (const auto found = extensions.find(suffix); found == extensions.end()) {
-      tables.lto_kinds.clear();
-      extension_kept = false;
-    } else {
-      const ElfSection extension = elf_section(reader, object, found->second);
-      const std::pair<uint64_t, uint64_t> bytes{extension.offset, extension.size};
-      if (!extension_kept || extension_read != bytes) {
-        tables.lto_kinds.clear();
-        extension_kept = true;
-        extension_read = bytes;
-        if (extension.size > object.extent - std::min(extension_held, object.extent)) {
-          sound = false;
-          break;
-        }
-        extension_held += extension.size;
-        if (!read_elf_table(reader, stream, object, extension.offset, extension.size,
-                            tables.lto_kinds)) {
-          tables.lto_kinds.clear();
-        }
-      }
+      extension.forget();
+    } else if (!read_lto_extension(reader, stream, object, found->second, extension)) {
+      sound = false;
+      break;
     }
-    if (!scan_lto_table(reader, table, tables.lto_kinds, declared_all)) sound = false;
+    if (!scan_lto_table(reader, table, extension, declared_all)) sound = false;
   }
   if (!declared_all) report_out_of_memory(reader.diagnostics, path);
   if (!sound) return unreadable();
